Limit the memory that a document's undo history may hold. Today only the number of levels bounds it, so with many levels set, a run of large cuts or clears keeps every saved drawing alive until enough newer steps push it out. The memos of one document should together stay within 64 MiB. When they exceed it, the older done steps should go first, then the undone steps furthest from the present. The next step to undo and the next to redo must survive whatever their size, and the default single level must behave as before.

The history is limited by count alone. Record pushes the new entry and then erases the oldest done entries once there are more than m_levels of them, and SetLevels erases entries while m_done and m_undone together exceed m_levels. Neither looks at what an entry holds. MemoBytes can already sum CUndoMemo::Bytes over both lists, but in this class that figure is only returned and influences nothing.

That matters because kMaxLevels is 100 and a memo can keep removed globs, colour changes or whole sections. One large cut is cheap to keep, but dozens of them are not, and the user who raises the level count has no way of knowing what each step costs. With one level the question does not arise, since there is only a single step to keep.

The limit belongs in this class. Callers such as CStrokeEngine hand a memo to Record and do not know what else the history holds, and the header says that callers speak of actions only. The class owns both lists and every memo has Bytes, so it can decide without asking anyone. I do not need a new member either: a constant and a few function templates in the unnamed namespace are enough, and templates let me work on the lists without naming the private Entry type.

The order in which steps go should follow what SetLevels does today. It shrinks m_done to one entry first and touches m_undone only after that. Read from the other side, it keeps one done step, then as many undone steps as fit, then older done steps. I want the byte limit to rank the steps in the same way, because two limits with different priorities would make the surviving history hard to predict.

The tops of both lists are an exception to the byte limit. The top of m_done is what Undo takes next, and the top of m_undone is what Redo takes next. If a single cut of 80 MiB were refused because it exceeds 64 MiB, the user would lose the chance to undo the very action they have just performed. So both tops are charged first and are kept even when they leave no room.

Keeping the tops also protects the current step. m_current, when not 0, always names the top of one of the lists, and SetMemo and Move run while a step may be in progress. Since the byte limit cannot remove a top, m_current needs no reset after it, and a pointer obtained from Memo stays valid: erasing older entries moves the unique_ptr objects in the vector but not the memos they own. The count limit can still empty m_undone, so SetLevels keeps its own reset for that case.

Below the top, I walk downwards and stop at the first entry whose bytes exceed the room that is left. That entry goes together with everything beneath it, because steps can only be dropped from the far end of a list; a hole in the middle would break the sequence that Undo and Redo follow. The simpler loop, erasing the oldest entry until the total fits, has a flaw when the top alone is too large: it would also discard steps that hold nothing, and would free no memory by doing so. In my walk an entry of zero bytes always fits, even when the room is zero.

Take five cuts of 20 MiB each with m_levels at 100. At present Record keeps all five, because 5 is not greater than 100, and MemoBytes returns 100 MiB. With the limit, the fourth Record already sees 80 MiB: the three newest take 60 MiB, the oldest does not fit in the remaining 4 MiB, and it goes. The fifth Record does the same again, so UndoCount ends at 3 and MemoBytes at 60 MiB.

The second example is an oversized step. Suppose m_done holds, from oldest to newest, a step of 1 MiB, two steps without memos and a new one of 80 MiB. Today all four stay. With the limit, the new step uses up all the room, the two steps without memos stay because they cost nothing, and the 1 MiB step goes. Undo still works on the 80 MiB step, and MemoBytes reports 80 MiB, which is the deliberate exception.

The limit has to be applied wherever the total can change inside this class. Record and SetMemo bring in new memos. A memo can also grow later, because Memo returns a mutable pointer and a step may save its redo data through it. The class gets no signal when that happens, so I apply the limit in Move as well, which covers StartUndo, StartRedo and Flip. A long series of undos then cannot pile up redo data without bound. SetLevels applies it too, and CEditMenu already calls that with the configured level count. Growth is therefore noticed at the next of these calls rather than at once, and a comment at Memo should say so.

With two limits ranking steps in the same way, the loops in SetLevels are better written as counts: one done step if there is any, then undone steps up to the remaining levels, then done steps for what is left. For 4 done and 2 undone at 3 levels, both forms keep 1 done and 2 undone. For 1 done and 2 undone at 1 level, both keep the done step and empty m_undone. One small function that keeps the newest entries of a list can then serve SetLevels, Record, ForgetThrough and the byte limit, instead of each having its own erase arithmetic.

The arithmetic needs some care because the byte counts are unsigned. A top larger than the room must reduce the room to zero, not wrap around, so that subtraction goes through std::min. Further down the list, the comparison against the room comes before the subtraction, which makes it safe. The cost is one pass over at most two short lists per operation, with one virtual Bytes call per entry. That is fine as long as Bytes is cheap, which it probably is, though the implementations still have to be checked.

The value of 64 MiB is a judgement. It should be far above what ordinary strokes and moves need, so most users will never meet it, and low enough that several open documents do not exhaust memory. I prefer a fixed constant to a setting here: the level count is the user's choice, while this is a safeguard behind it. The visible difference is that UndoCount and RedoCount can be lower than the levels would allow once the memos are large.

Tests can use a fake memo whose Bytes returns a chosen number, so nothing large is allocated. They should pin down the five-cut case, the oversized top with free steps beneath it, and a memo that grows after Record and is noticed at StartUndo. They should also check that older done steps go before undone ones, that Memo returns the same pointer after SetMemo has trimmed older entries, and that a single level keeps a step of any size. The existing level cases should give the same counts as now.

@@ -5,9 +5,15 @@
  * while it runs. If the step fails, Flip moves it back. The Forget calls cut a matching entry
  * together with every older one in its list. m_current names which top is current and is reset
  * whenever that entry disappears.
+ *
+ * Two limits bound the history: the number of levels, and the bytes that the memos hold together.
+ * Both keep the steps nearest the present, in the same order: the newest done step, then the
+ * undone steps from the most recent on, then the older done steps. The byte limit never takes the
+ * top of a list, so the next Undo, the next Redo and the current step survive it at any size.
  */
 #include "core/model/CUndoState.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool IsUndoKind(int kind)
@@ -24,25 +30,89 @@
         return kUndoNone;
     return static_cast<UndoKind>(kind > kUndoActionCount ? kind - kUndoActionCount : kind);
 }
+
+// The most bytes the memos of one history may hold together, however many levels there are. Only
+// the tops of the two lists may exceed it.
+constexpr size_t kMaxMemoBytes = size_t{64} * 1024 * 1024;
+
+// The helpers below are templates because the entry type is private to CUndoState. In each list
+// the back is the top, which is the step nearest the present.
+
+template <typename Entry> size_t HeldBy(const Entry& e)
+{
+    return e.memo ? e.memo->Bytes() : 0;
+}
+
+template <typename List> size_t HeldByAll(const List& list)
+{
+    size_t n = 0;
+    for (const auto& e : list)
+        n += HeldBy(e);
+    return n;
+}
+
+template <typename List> void KeepNewest(List& list, size_t count)
+{
+    // Cuts from the bottom, so the steps that stay are always an unbroken run up to the top.
+    if (list.size() > count)
+        list.erase(list.begin(), list.end() - static_cast<typename List::difference_type>(count));
+}
+
+template <typename List> size_t TakeTop(const List& list, size_t& room)
+{
+    // The top is taken even if it is larger than the room, which then drops to 0. Returns the
+    // number of entries taken, 0 or 1.
+    if (list.empty())
+        return 0;
+    room -= std::min(HeldBy(list.back()), room);
+    return 1;
+}
+
+template <typename List> size_t TakeFitting(const List& list, size_t taken, size_t& room)
+{
+    // Goes on downwards from the entries already taken and stops at the first one that does not
+    // fit. An entry that holds nothing always fits, since dropping it would free no memory.
+    // Returns the number of entries taken in all.
+    for (; taken < list.size(); ++taken) {
+        const size_t bytes = HeldBy(list[list.size() - 1 - taken]);
+        if (bytes > room)
+            break;
+        room -= bytes;
+    }
+    return taken;
+}
+
+template <typename List> void FitBudget(List& done, List& undone)
+{
+    // Example: four done steps of 20 MiB each and none undone. The top leaves 44 MiB, the next two
+    // leave 4 MiB, and the oldest goes.
+    size_t room = kMaxMemoBytes;
+    const size_t doneTop = TakeTop(done, room);
+    const size_t undoneTop = TakeTop(undone, room);
+    // The undone steps are served before the older done ones, as in SetLevels.
+    KeepNewest(undone, TakeFitting(undone, undoneTop, room));
+    KeepNewest(done, TakeFitting(done, doneTop, room));
+}
 } // namespace
 
 void CUndoState::SetLevels(int levels)
 {
-    // Example: levels 3 with 4 done and 2 undone. Done shrinks to 1, which makes the total 3, so
-    // both undone steps stay. begin() is the oldest done step and the undone step furthest from
-    // the present.
+    // Example: levels 3 with 4 done and 2 undone. One level is set aside for the newest done step,
+    // the other two go to the undone steps, and the three older done steps are dropped.
     m_levels = std::clamp(levels, 1, kMaxLevels);
     // The steps nearest the present stay: the oldest done ones go first, then the undone
     // ones furthest from the present; one done step is kept before any undone one.
-    const auto excess = [this] { return m_done.size() + m_undone.size() > static_cast<size_t>(m_levels); };
-    while (excess() && m_done.size() > 1)
-        m_done.erase(m_done.begin());
-    while (excess())
-        m_undone.erase(m_undone.begin());
+    const size_t total = static_cast<size_t>(m_levels);
+    const size_t doneTop = m_done.empty() ? 0 : 1;
+    const size_t undone = std::min(m_undone.size(), total - doneTop);
+    KeepNewest(m_undone, undone);
+    KeepNewest(m_done, total - undone);
     // If the current step was in the undone list and that list was trimmed empty, no step is
     // current any more.
     if (m_current == 2 && m_undone.empty())
         m_current = 0;
+    // Memos may have grown since the last step, so the bytes are checked here as well.
+    FitBudget(m_done, m_undone);
 }
 
 int CUndoState::Kind() const
@@ -83,10 +153,11 @@
     }
     m_done.push_back({static_cast<uint8_t>(action), std::move(memo)});
     // Keeps only the newest m_levels done steps. The undone list was just cleared, so it adds
-    // nothing to the count.
-    if (m_done.size() > static_cast<size_t>(m_levels))
-        m_done.erase(m_done.begin(), m_done.end() - m_levels);
+    // nothing to the count or to the bytes.
+    KeepNewest(m_done, static_cast<size_t>(m_levels));
     m_current = 1;
+    // The new step is the top and stays even if its memo alone is over the budget.
+    FitBudget(m_done, m_undone);
 }
 
 UndoKind CUndoState::Move(List& from, List& to, int delta)
@@ -101,6 +172,9 @@
     e.kind = static_cast<uint8_t>(e.kind + delta);
     to.push_back(std::move(e));
     m_current = &to == &m_done ? 1 : 2;
+    // Moving a step changes no memo, but earlier steps may have saved more while they ran. The
+    // moved step is now a top, so it is still there afterwards.
+    FitBudget(m_done, m_undone);
     return ActionOf(to.back().kind);
 }
 
@@ -139,13 +213,19 @@
 CUndoMemo* CUndoState::Memo()
 {
     const Entry* e = Current();
+    // The caller may let the memo grow through this pointer. The growth counts towards the budget
+    // from the next Record, SetMemo, SetLevels or move of a step on.
     return e ? e->memo.get() : nullptr;
 }
 
 void CUndoState::SetMemo(std::unique_ptr<CUndoMemo> memo)
 {
-    if (Entry* e = Current())
-        e->memo = std::move(memo);
+    Entry* e = Current();
+    if (!e)
+        return;
+    e->memo = std::move(memo);
+    // The current step is a top, so only other steps can go to make room for its new memo.
+    FitBudget(m_done, m_undone);
 }
 
 void CUndoState::Forget()
@@ -169,7 +249,7 @@
             continue;
         // The current step counts as gone only when the erase reached the list's top.
         const bool top = i + 1 == list.size();
-        list.erase(list.begin(), list.begin() + static_cast<long>(i) + 1);
+        KeepNewest(list, list.size() - i - 1);
         if (top && m_current == (&list == &m_done ? 1 : 2))
             m_current = 0;
         return;
@@ -215,11 +295,8 @@
 
 size_t CUndoState::MemoBytes() const
 {
-    size_t n = 0;
     // Sums what each memo holds beyond itself across both lists. Entries without a memo add
-    // nothing.
-    for (const List* list : {&m_done, &m_undone})
-        for (const Entry& e : *list)
-            n += e.memo ? e.memo->Bytes() : 0;
-    return n;
-}
+    // nothing. The sum can exceed kMaxMemoBytes through the two tops, or through a memo that has
+    // grown since the budget was last applied.
+    return HeldByAll(m_done) + HeldByAll(m_undone);
+}
